When an NTFS volume fails to mount, or its $Bitmap cannot be counted, the explanation is often vague or misleading. If the library logs nothing, a medium that ends too early is not named. A medium whose size cannot be told is not named either. A $Bitmap failure omits how far the count got, and can be blamed on errors the mount survived. The library's own messages are cut at 511 characters, repeated, or broken across lines. Please make these explanations precise, so users can tell a truncated image from a damaged volume. Volumes that mount today must still report the same free clusters.

MountNtfs returns an NtfsMount that carries either a reason or a damage text when it fails, and those two strings are all a user gets to act on. The lambda failed chooses between them. It takes the first failed read of the medium, then the errors libntfs-3g logged, then a fallback string. The order is sensible, but several of the facts it could use are never gathered, and some that are gathered belong to the wrong step.

The first gap is in ReadFromMedium. It records a failure only when got.error is nonzero. Backing::ReadAt is documented to stop short at the end of the medium or the window, with error 0, so a truncated image produces a short count and nothing else. If the library then gives up without logging anything kept, the user sees a bare strerror text or "its $Bitmap cannot be read", and nothing says that the image is incomplete.

Take a medium of 1048576 bytes and a read of 4096 bytes at offset 1046528. Today ReadFromMedium returns 2048 and leaves no trace. I want it to return the same 2048, and also to remember "the medium ends before byte 1048576, which the volume needs". The byte named is offset plus got.bytes, the first one missing. That stays true when the offset is already past the end and got.bytes is 0, so no separate call to Size() is needed to write the sentence.

Where this finding ranks matters. A damaged run list can send the library to a cluster far beyond the end of a complete medium, and then the short read is a symptom of damage, not its cause. So I put it after the library's errors and before the fallback. A volume that yields a damage text today therefore still yields damage, and the new sentence only replaces an unspecific fallback. That also respects the contract of NtfsMount, where reason is empty for a volume the library found damaged.

The second gap is the medium's size. Both the SEEK_END branch and the stat operation return EIO when Size() has no value, and neither leaves a word about it. This is a failure of the medium just as a failed read is, so it should go into the same slot, with the same precedence over the library's errors. A small helper that asks for the size and records its absence serves both operations, and they keep refusing with EIO as before. Its text is "the medium's size cannot be told".

The third problem is that findings outlive the step that produced them. The same state and the same ErrorsKept serve both the mount and the $Bitmap count. If a read fails or the library logs an error, and device_mount still returns a volume, a later failure of the count is explained by that earlier, survived event. Clearing both once the volume is mounted makes each explanation belong to the step that actually failed. I group the medium's findings in one struct so that resetting them is a single assignment and leaves position and medium alone.

I considered a second ErrorsKept for the count instead of clearing the first one. Its constructor and destructor both write the thread-local libraryErrors, so two live instances would depend on their order of destruction, and failed would have to be told which one to consult. Emptying the one instance is simpler and keeps the pointer valid for the whole function.

The count itself treats got <= 0 as one case, although the two halves mean different things. A negative result is an error with an errno. Zero means there are no more bytes to give, although the clusters need them. Suppose nr_clusters is 100000, so that 12500 bytes are needed, and $Bitmap holds only 8192. The first attr_pread gives 8192 and the second gives 0. The present result is "its $Bitmap cannot be read". The new one is "its $Bitmap cannot be read: it ends after 8192 of the 12500 bytes its clusters take".

For a negative result I name the byte offset reached and the strerror text, and I read errno before building any string, because allocation may change it. Both new sentences begin with the present wording, so anything that looks for that phrase still finds it. I keep them in reason rather than damage. The header describes damage as being in the library's words, and reason already covers a $Bitmap that could not be counted.

Moving the count into its own function, which returns either the number of free clusters or a failure, leaves MountNtfs as a sequence of steps. The arithmetic does not change: the cap at UINT32_MAX, the rounding up to whole bytes, the piece size and FreeBitCounter all stay. A volume that mounts therefore reports the same freeClusters as today.

The last part concerns the library's messages. KeepErrors formats into an array of 512 characters, so a longer message silently loses everything after 511. It strips line ends only at the tail, so a message of several lines carries its inner breaks into damage. It also stores every occurrence, so the same error logged three times becomes "x; x; x". I measure the formatted length first on a copy of the va_list, then format into a string of that size. Inner line breaks become single spaces, and a line is stored only if it is not already there.

I keep the rest of that handling as it is. Messages that begin with "ntfs_" are still ignored, trailing full stops still go, the first letter is still lowered, and PERROR messages still end with the strerror text. I replace only line breaks and leave double spaces inside a line alone, because rewriting more of the library's words gains nothing. A message that is empty once its line ends and full stops are gone is now skipped. Errno is also restored on every path after formatting, whereas the present early return for "ntfs_" messages leaves whatever vsnprintf or the string left there.

Comparing whole lines is a deliberately narrow test for repetition. Two records that are both damaged produce different numbers and both stay, and the order of first appearance is kept. The linear search is cheap beside reading the medium, and the texts are probably few. The example in the header, "record 0 has no FILE magic (0xaddeadde); failed to load $MFT: Input/output error", comes out the same as before, since it has two different short lines.

Tests should pin down an image cut inside the area of $Bitmap, where the reason names the first missing byte if the library logs nothing, and a $Bitmap attribute shorter than the cluster count needs. They should also check that a damaged $MFT still fills damage and leaves reason empty, and that a repeated error appears once. A healthy volume whose cluster count is not a multiple of 8 should keep its free count. Whether the installed library logs its own error for a cut $Bitmap still has to be checked, because in that case damage rightly wins.

@@ -1,7 +1,6 @@
 #include "win32/hosted/ntfs_library.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -22,12 +21,23 @@
 
 namespace {
 
+// What the step of a mount under way has met on the medium, in words. To
+// mount the volume is one step, to count its $Bitmap the next.
+struct MediumFindings {
+    std::string failure;  // the first look at the medium that failed
+    std::string cutShort; // the first read that the medium's end cut short
+
+    void Failed(std::string what) {
+        if (failure.empty()) failure = std::move(what);
+    }
+};
+
 // libntfs-3g reads the volume through these operations, from the medium the
 // hosted PC has open, and writes nothing.
 struct DeviceState {
     const Backing* medium;
     s64 position = 0;
-    std::string readFailure; // the first read of the medium that failed
+    MediumFindings met;
 };
 
 DeviceState& StateOf(ntfs_device* device) { return *static_cast<DeviceState*>(device->d_private); }
@@ -37,21 +47,35 @@
         errno = EINVAL;
         return -1;
     }
-    const Backing::Transfer got =
-        StateOf(device).medium->ReadAt(buffer, static_cast<std::size_t>(count), static_cast<std::uint64_t>(offset));
+    DeviceState& state = StateOf(device);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::uint64_t from = static_cast<std::uint64_t>(offset);
+    const Backing::Transfer got = state.medium->ReadAt(buffer, wanted, from);
     if (got.error != 0) {
-        std::string& failure = StateOf(device).readFailure;
-        if (failure.empty())
-            failure = "the medium cannot be read at byte " + std::to_string(offset) + " (" + std::strerror(got.error) + ")";
+        state.met.Failed("the medium cannot be read at byte " + std::to_string(offset) + " (" +
+                         std::strerror(got.error) + ")");
         errno = got.error;
         return -1;
     }
+    // Without an error, only the medium's end stops a read short.
+    if (got.bytes < wanted && state.met.cutShort.empty())
+        state.met.cutShort =
+            "the medium ends before byte " + std::to_string(from + got.bytes) + ", which the volume needs";
     return static_cast<s64>(got.bytes);
 }
 
 int Refuse(int error) {
     errno = error;
     return -1;
+}
+
+// The medium's size; that it cannot be told is kept as a failure of the
+// medium.
+std::optional<std::uint64_t> MediumSize(ntfs_device* device) {
+    DeviceState& state = StateOf(device);
+    const std::optional<std::uint64_t> size = state.medium->Size();
+    if (!size) state.met.Failed("the medium's size cannot be told");
+    return size;
 }
 
 ntfs_device_operations readOnlyMedium = {
@@ -70,7 +94,7 @@
         s64 base = 0;
         if (whence == SEEK_CUR) base = state.position;
         if (whence == SEEK_END) {
-            const std::optional<std::uint64_t> size = state.medium->Size();
+            const std::optional<std::uint64_t> size = MediumSize(device);
             if (!size) return Refuse(EIO);
             base = static_cast<s64>(*size);
         }
@@ -90,7 +114,7 @@
     [](ntfs_device*, const void*, s64, s64) -> s64 { return Refuse(EROFS); },
     [](ntfs_device*) { return 0; },
     [](ntfs_device* device, struct stat* info) {
-        const std::optional<std::uint64_t> size = StateOf(device).medium->Size();
+        const std::optional<std::uint64_t> size = MediumSize(device);
         if (!size) return Refuse(EIO);
         *info = {};
         info->st_mode = S_IFREG | S_IRUSR;
@@ -104,32 +128,69 @@
 // say where a damaged volume is damaged.
 thread_local std::vector<std::string>* libraryErrors = nullptr;
 
+// `format` filled in with `args`, however long it comes out.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// The lines of `text` as one, a space between them, without the full stop
+// at the end.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    while (!line.empty() && line.back() == '.') line.pop_back();
+    return line;
+}
+
+// Keeps an error of the library, once however often it is repeated, with
+// its cause after it when there is one.
+void KeepError(const std::string& text, const char* cause) {
+    // A message that begins with one of the library's functions is for its
+    // developers: the next one says what it means for the volume.
+    if (text.starts_with("ntfs_")) return;
+    std::string line = OnOneLine(text);
+    if (line.empty()) return;
+    line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    if (cause) line += std::string(": ") + cause;
+    if (std::find(libraryErrors->begin(), libraryErrors->end(), line) == libraryErrors->end())
+        libraryErrors->push_back(std::move(line));
+}
+
 __attribute__((format(printf, 6, 0))) int KeepErrors(const char*, const char*, int, u32 level, void*,
                                                      const char* format, va_list args) {
     constexpr u32 errors = NTFS_LOG_LEVEL_ERROR | NTFS_LOG_LEVEL_PERROR | NTFS_LOG_LEVEL_CRITICAL;
     if (!libraryErrors || (level & errors) == 0) return 0;
     const int error = errno;
-    std::array<char, 512> text{};
-    std::vsnprintf(text.data(), text.size(), format, args);
-    std::string line(text.data());
-    // A message that begins with one of the library's functions is for its
-    // developers: the next one says what it means for the volume.
-    if (line.starts_with("ntfs_")) return 0;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '.')) line.pop_back();
-    if (level & NTFS_LOG_LEVEL_PERROR) line += std::string(": ") + std::strerror(error);
-    if (!line.empty()) line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    libraryErrors->push_back(std::move(line));
+    const std::string text = Formatted(format, args);
+    KeepError(text, (level & NTFS_LOG_LEVEL_PERROR) ? std::strerror(error) : nullptr);
     errno = error;
     return 0;
 }
 
-// Keeps the library's errors for as long as it lives.
+// Keeps the library's errors for as long as it lives, or until it is told
+// to forget them.
 class ErrorsKept {
 public:
     ErrorsKept() { libraryErrors = &errors_; }
     ~ErrorsKept() { libraryErrors = nullptr; }
     ErrorsKept(const ErrorsKept&) = delete;
     ErrorsKept& operator=(const ErrorsKept&) = delete;
+    // Drops the errors so far, and goes on keeping those that follow.
+    void Forget() { errors_.clear(); }
     // "first; second".
     std::string Text() const {
         std::string text;
@@ -193,6 +254,42 @@
     return loaded;
 }
 
+// The clear bits of a volume's $Bitmap, or why they could not be counted.
+struct BitmapCount {
+    std::uint64_t freeClusters = 0;
+    std::string failure;
+};
+
+// $Bitmap, a cluster to a bit, read in large pieces and counted as an exFAT
+// allocation bitmap is; the boot sector's reader has kept the clusters
+// within 32 bits.
+BitmapCount CountBitmap(const Ntfs3g& ntfs, const ntfs_volume& volume) {
+    BitmapCount count;
+    const s64 clusters = std::min<s64>(volume.nr_clusters, UINT32_MAX);
+    const s64 bytes = (clusters + 7) / 8;
+    FreeBitCounter counter(static_cast<std::uint32_t>(clusters));
+    std::vector<std::uint8_t> piece(bitmapPieceBytes);
+    for (s64 at = 0; at < bytes;) {
+        const s64 got = ntfs.attr_pread(volume.lcnbmp_na, at, std::min<s64>(bytes - at, s64{bitmapPieceBytes}),
+                                        piece.data());
+        if (got < 0) {
+            const int error = errno;
+            count.failure =
+                "its $Bitmap cannot be read at byte " + std::to_string(at) + " (" + std::strerror(error) + ")";
+            return count;
+        }
+        if (got == 0) {
+            count.failure = "its $Bitmap cannot be read: it ends after " + std::to_string(at) + " of the " +
+                            std::to_string(bytes) + " bytes its clusters take";
+            return count;
+        }
+        counter({piece.data(), static_cast<std::size_t>(got)});
+        at += got;
+    }
+    count.freeClusters = counter.Free();
+    return count;
+}
+
 } // namespace
 
 NtfsMount MountNtfs(const Backing& medium) {
@@ -204,14 +301,17 @@
     }
     const Ntfs3g& ntfs = loaded.calls;
     DeviceState state{&medium, 0, {}};
-    const ErrorsKept errors;
-    // Why it failed: the medium, else what the library found damaged, else
-    // the error it ended with.
+    ErrorsKept errors;
+    // Why the step under way failed: the medium, else what the library found
+    // damaged, else the medium's end, else the error it ended with. Damage
+    // may point past the end of a whole medium, so it goes before the end.
     const auto failed = [&](std::string otherwise) {
-        if (!state.readFailure.empty())
-            result.reason = state.readFailure;
+        if (!state.met.failure.empty())
+            result.reason = state.met.failure;
         else if (!(result.damage = errors.Text()).empty())
             result.reason.clear();
+        else if (!state.met.cutShort.empty())
+            result.reason = state.met.cutShort;
         else
             result.reason = std::move(otherwise);
         return result;
@@ -226,21 +326,13 @@
                                                                  unmount);
     if (!volume) return failed(std::strerror(errno));
     device.release();
-    // $Bitmap, a cluster to a bit, read in large pieces and counted as an
-    // exFAT allocation bitmap is; the boot sector's reader has kept the
-    // clusters within 32 bits.
-    const s64 clusters = std::min<s64>(volume->nr_clusters, UINT32_MAX);
-    FreeBitCounter counter(static_cast<std::uint32_t>(clusters));
-    std::vector<std::uint8_t> piece(bitmapPieceBytes);
-    for (s64 at = 0, bytes = (clusters + 7) / 8; at < bytes;) {
-        const s64 got = ntfs.attr_pread(volume->lcnbmp_na, at, std::min<s64>(bytes - at, s64{bitmapPieceBytes}),
-                                        piece.data());
-        if (got <= 0) return failed("its $Bitmap cannot be read");
-        counter({piece.data(), static_cast<std::size_t>(got)});
-        at += got;
-    }
+    // What the mount met and got over does not explain a count that fails.
+    state.met = {};
+    errors.Forget();
+    const BitmapCount count = CountBitmap(ntfs, *volume);
+    if (!count.failure.empty()) return failed(count.failure);
     result.mounted = true;
-    result.freeClusters = counter.Free();
+    result.freeClusters = count.freeClusters;
     return result;
 }
 
